The Windows firewall check reports that UDP replies can reach the port as soon as it finds one inbound allow rule for the program. Windows gives a matching block rule precedence over an allow rule, and a profile can also be set to block all inbound traffic, which overrides its allow rules. In both situations the diagnosis says yes while the replies are dropped, which sends the user looking elsewhere. The check should answer yes only if a current profile has an allow rule and neither kind of block. Block rules limited to certain addresses, remote ports, services or interfaces should not count.

CheckFirewall answers whether UDP replies can reach the port, and today it answers from allow rules alone. RuleLetsIn rejects every rule whose action is not NET_FW_ACTION_ALLOW, and the loop condition `result.eAllowed == ETriState::No` ends the walk at the first accepted rule. A block rule is therefore either skipped as irrelevant or never reached.

That does not match how Windows evaluates its rules. When an allow rule and a block rule both match a datagram, the block rule wins, whatever their order in the collection. The situation is an ordinary one: Windows usually writes block rules for a program when the user declines the firewall prompt, and an allow rule added later by port does not cancel them.

The second way to lose the replies is the profile setting that blocks all inbound traffic. The profile loop asks get_FirewallEnabled for each current profile, but it does not ask for that setting. With it switched on, the allow rules of the profile have no effect, yet the present code still reports ETriState::Yes when it finds one.

The smallest repair would be to let a matching block rule set the answer to No and stop there. That is wrong when a machine has more than one current profile. A laptop on a Private and a Public network can have an allow rule for Private and a block rule for Public, and the replies still arrive on the Private side. The present code answers Yes when a rule shares any current profile, and I want to keep that meaning.

So I collect profile bits instead of a single flag. SProfileTally holds nLetIn and nKeptOut, and LetsIn() is true when `nLetIn & ~nKeptOut` is not zero. This expresses the precedence of blocks per profile, and it does not depend on the order in which the enumerator delivers the rules. The block-all setting fits the same structure, because it only sets the profile's bit in nKeptOut before the walk begins.

RuleLetsIn becomes TallyRule, since a yes or no can no longer describe what a rule contributes. The tests for direction, enabled state, shared profile, protocol, port and application are the same for both actions, so I keep one function and branch on eAction only at the end. The early exits still come before the reads of text properties, so most rules should remain cheap to reject.

A block rule needs more care than an allow rule. One that names a single remote address, a remote port, a local address, a service or a kind of interface does not stop all replies, and counting it would turn a correct Yes into a false No. RuleIsUnrestricted therefore checks that these conditions are open before the block counts. This does mean that a block for the local subnet alone is ignored, but CheckFirewall receives only the port and cannot tell whether the controller lies inside that range.

The values for an open condition differ between the properties. Addresses and ports use "*", the interface types use "All", and an absent or empty text is open for every one of them. For the service name "*" means any service, which still excludes an ordinary program, so only an empty name is accepted there. The interface list is a VARIANT, and VT_EMPTY means that no interface is named.

Failed reads need a decision as well. The present function treats a property it cannot read as a reason to reject the rule, and I apply the same policy to blocks: if any of the extra conditions cannot be read, the block is not counted. The check should claim that something keeps the replies out only when it knows so. The same reasoning applies to a failed get_BlockAllInboundTraffic, which leaves the bit unset.

Take a machine whose only current profile is Public, with the value 4, an enabled inbound UDP allow rule for port 1550 and an unrestricted block rule for this program. Under the present lines the allow rule sets eAllowed to Yes, and the block rule has no influence before or after it. Under the new lines nLetIn is 4 and nKeptOut becomes 4 as well, so LetsIn() is false and the answer is No. If the block rule comes first, the walk ends there with nLetIn still 0, and the answer is again No.

Now take Private and Public together, which gives nProfiles the value 6, with an allow rule for both and a block rule for Public only. The present code answers Yes at the allow rule. The new code ends with nLetIn 6 and nKeptOut 4, so Private, with the value 2, remains and the answer is still Yes. If the block covered both profiles, nothing would remain and the answer would change to No.

The loop condition has to change too, because an allow rule no longer settles the matter. The walk now goes on until the collection is exhausted or every current profile is kept out. On a machine with an allow rule this reads more rules than before, which I accept because the later rules are exactly the ones that can overturn the answer. With no current profile the loop does not run and the answer is No, which is also what the present profile test yields, since no rule can share a bit with zero.

SFirewallCheck keeps its fields, so callers compile as before; the system probes simply return what CheckFirewall gives them for the configured local port. What they notice is that eAllowed can now be No where it was Yes. I leave strError alone, because it tells why the firewall could not be asked, and a block is an answer rather than a failure. An unreadable rule list still takes the branch that sets that text, and bEnabled is still set when a current profile has the firewall on.

A test should pin down the precedence in both rule orders, the mixed profiles, and the block-all setting beside a matching allow rule. It should also show that a block limited to one remote address leaves the answer at Yes, as does a block for a service. These cases need a stand-in for INetFwRule and the policy object, or a prepared Windows machine, because the functions talk to COM directly. The arithmetic in LetsIn() is simple enough to confirm by reading.

@@ -1,8 +1,10 @@
 /*
  * Asks the Windows firewall, through its COM policy object, whether UDP replies can reach the
  * port. CheckFirewall initialises COM on the calling thread and reads the current profiles and
- * whether any of them has the firewall on. It then walks the rule collection until RuleLetsIn
- * accepts a rule for the running program's path. Each interface obtained is released before
+ * whether any of them has the firewall on or blocks all inbound traffic. It then walks the rule
+ * collection, and TallyRule notes for each rule that covers the running program's path on which
+ * current profiles it lets the datagrams in or keeps them out. A block wins over an allow rule on
+ * the same profile, as it does in the firewall itself. Each interface obtained is released before
  * returning.
  */
 #include "Firewall.h"
@@ -29,6 +31,17 @@
 
 // A rule for every protocol (the API's "any", which the MinGW header lacks).
 constexpr long kAnyProtocol = 256;
+
+// The current profiles, as NET_FW_PROFILE2 bits, on which datagrams for the port are let in by an
+// allow rule, and those on which a block keeps them out. One profile can be in both.
+struct SProfileTally {
+    long nLetIn = 0;
+    long nKeptOut = 0;
+
+    // The firewall gives a block precedence over every allow rule, in whatever order they are
+    // listed. One profile with an allow rule and no block is enough.
+    bool LetsIn() const { return (nLetIn & ~nKeptOut) != 0; }
+};
 
 // Names come in the fixed order Domain, Private, Public. For example, the Private and Public bits
 // give "Private+Public", and no bits give an empty string.
@@ -74,20 +87,51 @@
     return false;
 }
 
-// Every test must pass in order: inbound, allow, enabled, shares a profile with the current ones,
-// and UDP or any protocol. A failed property read counts as a no.
-bool RuleLetsIn(INetFwRule* pRule, long nProfiles, std::uint16_t nPort, const std::wstring& strProgram) {
+// Whether a rule applies whatever the addresses, the remote port and the interface are, and to
+// ordinary programs rather than to services. A failed property read counts as a no.
+bool RuleIsUnrestricted(INetFwRule* pRule) {
+    BSTR pszText = nullptr;
+    // Judges the text that was just read and frees it. An absent or empty text is no restriction,
+    // and neither is pszAny, the property's own word for that.
+    const auto isOpen = [&pszText](HRESULT hRead, const wchar_t* pszAny) {
+        const bool bOpen =
+            SUCCEEDED(hRead) && (!pszText || !*pszText || _wcsicmp(pszText, pszAny) == 0);
+        ::SysFreeString(pszText);
+        pszText = nullptr;
+        return bOpen;
+    };
+    // A service name of "*" stands for any service, so only an empty one covers this program.
+    if (!isOpen(pRule->get_RemoteAddresses(&pszText), L"*") ||
+        !isOpen(pRule->get_LocalAddresses(&pszText), L"*") ||
+        !isOpen(pRule->get_RemotePorts(&pszText), L"*") ||
+        !isOpen(pRule->get_InterfaceTypes(&pszText), L"All") ||
+        !isOpen(pRule->get_ServiceName(&pszText), L""))
+        return false;
+    VARIANT interfaces;
+    ::VariantInit(&interfaces);
+    const bool bAnyInterface =
+        SUCCEEDED(pRule->get_Interfaces(&interfaces)) && interfaces.vt == VT_EMPTY;
+    ::VariantClear(&interfaces);
+    return bAnyInterface;
+}
+
+// Adds what one rule does with UDP datagrams for the port to the tally. Every test must pass in
+// order: inbound, allow or block, enabled, shares a profile with the current ones, and UDP or any
+// protocol. A rule with a property that cannot be read is left out.
+void TallyRule(INetFwRule* pRule, long nProfiles, std::uint16_t nPort, const std::wstring& strProgram,
+               SProfileTally& tally) {
     NET_FW_RULE_DIRECTION eDirection = NET_FW_RULE_DIR_OUT;
     NET_FW_ACTION eAction = NET_FW_ACTION_BLOCK;
     VARIANT_BOOL bEnabled = VARIANT_FALSE;
     long nRuleProfiles = 0, nProtocol = 0;
     if (FAILED(pRule->get_Direction(&eDirection)) || eDirection != NET_FW_RULE_DIR_IN ||
-        FAILED(pRule->get_Action(&eAction)) || eAction != NET_FW_ACTION_ALLOW ||
+        FAILED(pRule->get_Action(&eAction)) ||
+        (eAction != NET_FW_ACTION_ALLOW && eAction != NET_FW_ACTION_BLOCK) ||
         FAILED(pRule->get_Enabled(&bEnabled)) || bEnabled == VARIANT_FALSE ||
         FAILED(pRule->get_Profiles(&nRuleProfiles)) || (nRuleProfiles & nProfiles) == 0 ||
         FAILED(pRule->get_Protocol(&nProtocol)) ||
         (nProtocol != NET_FW_IP_PROTOCOL_UDP && nProtocol != kAnyProtocol))
-        return false;
+        return;
     BSTR pszPorts = nullptr, pszApplication = nullptr;
     bool bPort = false, bApplication = false;
     // A failed read of the ports or of the application leaves its flag false, so the rule does not
@@ -99,7 +143,14 @@
             !pszApplication || !*pszApplication || _wcsicmp(pszApplication, strProgram.c_str()) == 0;
     ::SysFreeString(pszPorts);
     ::SysFreeString(pszApplication);
-    return bPort && bApplication;
+    if (!bPort || !bApplication)
+        return;
+    // A block for certain addresses or interfaces only does not stop the replies in general, so it
+    // is not held against the port.
+    if (eAction == NET_FW_ACTION_ALLOW)
+        tally.nLetIn |= nRuleProfiles & nProfiles;
+    else if (RuleIsUnrestricted(pRule))
+        tally.nKeptOut |= nRuleProfiles & nProfiles;
 }
 
 } // namespace
@@ -122,13 +173,19 @@
     long nProfiles = 0;
     pPolicy->get_CurrentProfileTypes(&nProfiles);
     result.strProfile = ProfileNames(nProfiles);
-    // bEnabled becomes true when the firewall is on for at least one current profile.
+    SProfileTally tally;
+    // bEnabled becomes true when the firewall is on for at least one current profile. Where it is
+    // on and set to block all inbound traffic, the allow rules have no effect.
     for (NET_FW_PROFILE_TYPE2 eProfile :
          {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
-        VARIANT_BOOL bOn = VARIANT_FALSE;
-        if ((nProfiles & eProfile) && SUCCEEDED(pPolicy->get_FirewallEnabled(eProfile, &bOn)) &&
-            bOn != VARIANT_FALSE)
-            result.bEnabled = true;
+        VARIANT_BOOL bOn = VARIANT_FALSE, bBlockAll = VARIANT_FALSE;
+        if (!(nProfiles & eProfile) || FAILED(pPolicy->get_FirewallEnabled(eProfile, &bOn)) ||
+            bOn == VARIANT_FALSE)
+            continue;
+        result.bEnabled = true;
+        if (SUCCEEDED(pPolicy->get_BlockAllInboundTraffic(eProfile, &bBlockAll)) &&
+            bBlockAll != VARIANT_FALSE)
+            tally.nKeptOut |= eProfile;
     }
     wchar_t szProgram[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
@@ -144,18 +201,21 @@
         VARIANT item;
         ::VariantInit(&item);
         ULONG nFetched = 0;
-        while (result.eAllowed == ETriState::No && pEnum->Next(1, &item, &nFetched) == S_OK &&
+        // An allow rule settles nothing, because a later rule may block. The walk ends early only
+        // when every current profile is kept out.
+        while ((nProfiles & ~tally.nKeptOut) != 0 && pEnum->Next(1, &item, &nFetched) == S_OK &&
                nFetched == 1) {
             INetFwRule* pRule = nullptr;
             if (item.vt == VT_DISPATCH && item.pdispVal &&
                 SUCCEEDED(item.pdispVal->QueryInterface(kRuleInterface, reinterpret_cast<void**>(&pRule))) &&
                 pRule) {
-                if (RuleLetsIn(pRule, nProfiles, nPort, szProgram))
-                    result.eAllowed = ETriState::Yes;
+                TallyRule(pRule, nProfiles, nPort, szProgram, tally);
                 pRule->Release();
             }
             ::VariantClear(&item);
         }
+        if (tally.LetsIn())
+            result.eAllowed = ETriState::Yes;
     } else {
         result.strError = "the firewall rules cannot be read";
     }
